WebClient repeats several pieces of logic. The two idle waits each carry their own copy of the deadline loop with its 20 ms step, the destructor spells out the same teardown as cancelAll(), and cancel() and isPending() each write their own search through the queued results. A later change to one copy can easily miss its twin, and the wait step is explained in only one of its two places. Please have each of these rules stated once, with results, timing and order of work unchanged for callers, and with the public interface left as it is.

The clearest duplication is in pumpUntilIdle() and settleUntilIdle(). Both compute a deadline from steady_clock, loop, do some work, test whether they are finished, compare the clock with the deadline, and then call waitForNetwork() with the smaller of the time left and 20 ms. Only two things differ: the work, which is pump() in one and drive() in the other, and the finishing test, which is pendingCount() == 0 in one and transfers_.empty() in the other.

The cost of this is drift. The comment explaining the 20 ms limit stands only in pumpUntilIdle(), so someone reading settleUntilIdle() meets a bare 20. If the step or the deadline comparison changes in one loop, nothing forces the other to follow. Tests rely on both functions, so a mismatch would show up as puzzling timing in tests and not as a plain failure in the client.

I move the loop into a file-local template, repeatUntil(), which takes maxMs, a step that does the work and returns whether it is finished, and a wait callable that receives the milliseconds to sleep. The callers pass lambdas that capture this, so they can still use the private members drive() and waitForNetwork(). A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A template also avoids wrapping two small lambdas in std::function.

It is tempting to build one wait from the other, for instance by having pumpUntilIdle() settle first and then pump once. That would not be equivalent. Today pump() runs on every pass, so callbacks are delivered while other transfers are still running, and a request started by a callback is waited for within the same deadline. Keeping the step as the only varying part preserves that.

The order inside the loop matters at the edges. With maxMs equal to 0, the present code does its work once and tests for completion before it looks at the clock, so it returns true if that single pass finished everything and false otherwise. repeatUntil() calls step() before it reads the clock, so it gives the same answers. With 35 ms left, both old loops ask waitForNetwork() for 20, and with 7 ms left they ask for 7; the shared loop passes the same values to wait(). When less than a millisecond remains, the cast yields 0, and that 0 is handed on just as it is now.

The second repetition is the lookup in ready_. cancel() uses std::find_if and isPending() uses std::any_of, with the same lambda comparing r.handle with the handle asked for. I replace both with findQueued(), which returns the iterator. cancel() needs that iterator for erase(), and isPending() only compares it with ready_.end(). The lookup in transfers_ at the top of isPending() stays where it is, so running requests are still checked first.

findQueued() has to be a template for a practical reason: Ready is a private type of WebClient, so a free function cannot name it in its signature. Deducing the queue type avoids naming it, and it also covers constness, because isPending() is const and sees a const deque while cancel() needs an iterator it can erase. For example, if ready_ holds results for handles 4 and 5, looking up 5 finds the second entry, so isPending(5) is true and cancel(5) erases it. Looking up 9 reaches the end, so both functions return false for 9 when it is not a running transfer either. These are the answers that the two separate searches give now.

The third repetition is the teardown. The destructor destroys the easy handle of each transfer, clears transfers_ and clears ready_, and cancelAll() contains the same three statements. The destructor can call cancelAll() and then curl_multi_cleanup(). The order is essential, since the easy handles have to leave the multi handle while it still exists. As cancelAll() now carries that duty too, I put a comment above it, so that nobody later makes it lazy or partial without thinking of destruction.

None of this should be noticeable to a caller. Signatures stay as they are, and no callback runs at a different moment: settleUntilIdle() still only drives, so finished replies stay queued and count as pending until a pump delivers them. The comment about the 20 ms step moves to the shared loop, where it now describes both waits.

Since behaviour is meant to hold still, the tests that matter are those that pin the contrast between the two waits. After settleUntilIdle() returns true, a request whose reply is in should still be pending, and cancelling it should return true and leave isPending() false. After pumpUntilIdle() returns true, its callback should have run. A call with maxMs of 0 while a transfer is still running is also worth covering, because it fixes the rule that one pass of work always happens before the deadline is consulted.

@@ -62,6 +62,29 @@
     curl_easy_cleanup(easy);
 }
 
+// Position of a request's entry among the queued results, or ready.end() when it has none there.
+// A template because the entry type is private to WebClient.
+template <typename Queue>
+auto findQueued(Queue& ready, WebHandle handle) {
+    return std::find_if(ready.begin(), ready.end(), [&](const auto& r) { return r.handle == handle; });
+}
+
+// Calls step() until it answers true or maxMs has passed, and returns whether it did answer true.
+// step() runs at least once, even with maxMs 0.
+template <typename Step, typename Wait>
+bool repeatUntil(int maxMs, Step step, Wait wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    for (;;) {
+        if (step()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // Waits in steps of at most 20 ms, or the time left if that is shorter: with 7 ms left it
+        // asks for 7.
+        wait(static_cast<int>(std::min<long long>(left, 20)));
+    }
+}
+
 }  // namespace
 
 // curl calls this during curl_multi_perform() with each piece of the body. With maxBytes 10 and 8
@@ -90,9 +113,7 @@
 }
 
 WebClient::~WebClient() {
-    for (auto& [handle, t] : transfers_) destroyEasy(asMulti(multi_), t->easy);
-    transfers_.clear();
-    ready_.clear();
+    cancelAll();
     curl_multi_cleanup(asMulti(multi_));
 }
 
@@ -194,12 +215,13 @@
         transfers_.erase(it);
         return true;
     }
-    auto it = std::find_if(ready_.begin(), ready_.end(), [&](const Ready& r) { return r.handle == handle; });
+    auto it = findQueued(ready_, handle);
     if (it == ready_.end()) return false;
     ready_.erase(it);
     return true;
 }
 
+// The destructor relies on this too: every easy handle must be gone before the multi is freed.
 void WebClient::cancelAll() {
     for (auto& [handle, t] : transfers_) destroyEasy(asMulti(multi_), t->easy);
     transfers_.clear();
@@ -208,7 +230,7 @@
 
 bool WebClient::isPending(WebHandle handle) const {
     if (transfers_.count(handle)) return true;
-    return std::any_of(ready_.begin(), ready_.end(), [&](const Ready& r) { return r.handle == handle; });
+    return findQueued(ready_, handle) != ready_.end();
 }
 
 void WebClient::pump() {
@@ -297,30 +319,24 @@
 }
 
 bool WebClient::pumpUntilIdle(int maxMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    for (;;) {
-        pump();
-        if (pendingCount() == 0) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Waits in steps of at most 20 ms, or the time left if that is shorter: with 7 ms left it
-        // asks for 7.
-        waitForNetwork(static_cast<int>(std::min<long long>(left, 20)));
-    }
+    return repeatUntil(
+        maxMs,
+        [this] {
+            pump();
+            return pendingCount() == 0;
+        },
+        [this](int ms) { waitForNetwork(ms); });
 }
 
 // Drives without delivering, so finished requests collect in ready_ and still count as pending.
 bool WebClient::settleUntilIdle(int maxMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    for (;;) {
-        drive();
-        if (transfers_.empty()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        waitForNetwork(static_cast<int>(std::min<long long>(left, 20)));
-    }
+    return repeatUntil(
+        maxMs,
+        [this] {
+            drive();
+            return transfers_.empty();
+        },
+        [this](int ms) { waitForNetwork(ms); });
 }
 
 }  // namespace engine
